A session file's summary states the average speed and the spread of its shots. The reader keeps both figures but never checks them against the shots it read. If someone deletes or retypes a shot row in a spreadsheet, the file still imports without a word, and the user cannot tell that the shots are no longer those the device summarised.

The string should carry a note for a stated average or spread that differs from its shots by more than one unit of the file's velocity unit. The note should give both values. When a shot has no speed, nothing should be compared. Such files must still import.

The reader takes each summary line, recognises the velocity ones through `is_velocity_figure`, and pushes a `StatedFigure` onto `s.stated`. After that it only checks that there is at least one shot, copies the title into the projectile description and hands the string to `accepted`. Nothing in that closing part compares a stated figure with the shots, although both are in memory in the same internal unit at that point.

The case that matters is a file altered between the device and the import. Suppose the shots were 900 and 910 FPS, so the summary says `AVERAGE SPEED` 905.0 and `SPREAD` 10.0, and someone then deletes the second row. Today the string has one shot at 900 and two stated figures that contradict it, and no note says so. With the check, the mean of the remaining shots is 900 and their spread is 0, so two notes appear: "AVERAGE SPEED: the file states 905.0 FPS, its shots give 900.0 FPS" and "SPREAD: the file states 10.0 FPS, its shots give 0.0 FPS". With both rows in place the differences are zero and nothing is added.

A note is the right strength. Refusing the file would punish a user who removed a bad shot on purpose, and the shots themselves are still valid. Marking shots would be wrong as well, because the mismatch does not say which shot is missing or altered. `ShotString::notes` is documented as what the reader noticed and did, which fits this exactly.

For the shots' side I use `mv_summary`, which already gives the count, the mean and the extreme spread of the used shots that have a muzzle velocity. I limit the check to the average and the spread. The standard deviation is tempting, but `mv_summary` uses the n − 1 form and I cannot assume the device does the same, so small strings could produce false notes. The highest and lowest speeds would add little, since a change in either normally shows up in the spread.

The average and the spread need to be told apart from the other velocity figures, while `is_velocity_figure` keeps them all in one table. I split out `is_average_figure` and `is_spread_figure` and let `is_velocity_figure` call them, so each spelling, including both byte forms of the German Ø, is written once. The set of keys it accepts stays the same, so the conversion of summary values is unaffected.

The tolerance has to allow for rounding, because the file's speeds and its summary are rounded separately. I compare in the file's own unit, since that is where the rounding happened, and allow a difference of up to and including 1.0. `to_internal` divides by the factor, so multiplying by the factor brings both values back to the file's unit. This accepts that removing a shot close to the mean may go unnoticed, which I prefer to warning about files nobody touched.

A shot without a speed makes the comparison unreliable, because I don't know whether the device counted it in its average. The check therefore runs only when `mv_summary` counts as many shots as the string holds. A figure whose value could not be read has no `value`, and is skipped. The number in the note is formatted through a stream with the classic locale, so the user's locale cannot turn the point into a comma, while the stated value is quoted as the file writes it.

The notes are appended after the summary has been read, so a session note still comes first. The spreadsheet reader also calls `read_xero_csv`, so it probably passes the same notes on, which is worth confirming. Tests should pin down that a consistent file gains no note, that the deleted-row example gives the two texts above, that a difference below one unit stays silent, and that a file with a zero speed is not compared. A case in m/s would guard the conversion, and a German one the key spellings.

@@ -3,8 +3,12 @@
 // case, the velocity unit inside the speed column's name), one line a shot, then "-,,,,,," and
 // summary lines (average, standard deviation, spread, the projectile weight as set on the device,
 // the session note, the date). Byte-order marks may start the first and the second line; numbers
-// may carry a decimal comma or thousands separators, quoted; times may be 12-hour.
+// may carry a decimal comma or thousands separators, quoted; times may be 12-hour. A stated average
+// or spread that the shots do not bear out is noted.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "services/readers/reader_support.h"
 
@@ -12,19 +16,17 @@
 
 namespace {
 
+bool is_average_figure(const std::string& key) {
+    return key == "average speed" || key == "\xC3\xB8 geschwindigkeit" || key == "\xC3\x98 geschwindigkeit" ||
+           key == "durchschnittsgeschwindigkeit";
+}
+
+bool is_spread_figure(const std::string& key) { return key == "spread" || key == "streuung"; }
+
 // The summary lines whose value is a velocity, in the languages the app writes.
 bool is_velocity_figure(const std::string& key) {
-    static const char* const keys[] = {"average speed",
-                                       "std dev",
-                                       "spread",
-                                       "standardabweichung",
-                                       "streuung",
-                                       "\xC3\xB8 geschwindigkeit",
-                                       "\xC3\x98 geschwindigkeit",
-                                       "durchschnittsgeschwindigkeit",
-                                       "max speed",
-                                       "min speed"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+    return is_average_figure(key) || is_spread_figure(key) || key == "std dev" || key == "standardabweichung" ||
+           key == "max speed" || key == "min speed";
 }
 
 bool is_weight_figure(const std::string& key) {
@@ -40,6 +42,21 @@
     for (std::size_t at; (at = text.find("\xE2\x80\xAF")) != std::string::npos;) text.replace(at, 3, " ");
     for (std::size_t at; (at = text.find("\xC2\xA0")) != std::string::npos;) text.replace(at, 2, " ");
     return text;
+}
+
+// The note for a stated velocity that lies further from the shots' own (ft/s) than rounding
+// explains: more than one of the file's unit. Nothing where they agree or the file states none.
+std::optional<std::string> figure_mismatch(const StatedFigure& figure, double from_shots, float factor,
+                                           const std::string& unit) {
+    if (!figure.value) return std::nullopt;
+    const double found = from_shots * factor;
+    if (std::fabs(static_cast<double>(*figure.value) * factor - found) <= 1.0) return std::nullopt;
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note.precision(1);
+    note << figure.name << ": the file states " << figure.text << ' ' << unit << ", its shots give " << std::fixed
+         << found << ' ' << unit;
+    return note.str();
 }
 
 }  // namespace
@@ -136,6 +153,18 @@
         s.stated.push_back(figure);
     }
     if (s.shots.empty()) return refused(name, header_number + 1, "expected at least one shot after the header");
+    // The summary against the shots read; not where a shot has no speed, which the device may or
+    // may not have counted.
+    const MvSummary own = mv_summary(s);
+    if (static_cast<std::size_t>(own.count) == s.shots.size()) {
+        for (const StatedFigure& figure : s.stated) {
+            const std::string key = lower_case(figure.name);
+            if (!is_average_figure(key) && !is_spread_figure(key)) continue;
+            const double from_shots = is_average_figure(key) ? own.mean : own.es;
+            if (const auto note = figure_mismatch(figure, from_shots, *factor, s.velocity_unit))
+                s.notes.push_back(*note);
+        }
+    }
     s.projectile.description = s.title;
     return accepted(std::move(s), name);
 }
